Definition statements cut a column or index name to 30 characters when they create it, but later look it up by the uncut name. A key in the same CREATE TABLE, an ALTER TABLE item, CREATE INDEX IF NOT EXISTS and DROP INDEX can therefore miss what that very name created. A longer name should mean the same column or index in these statements. "Not found" messages for columns keep the name as written; DROP INDEX may report the cut one. ExecuteAlterTable also handles adding, dropping, redefining and placing columns in one long loop body, and these should become separately readable steps with unchanged results.

The rule for long names sits in FieldOfDefinition and IndexOfDefinition. Both take substr(0, 30) of the name that the statement gives, and the comment in FieldOfDefinition says that a longer name is cut, not refused. So a statement with a 35-character column name is accepted, and the descriptor holds its first 30 characters.

The lookups do not follow that rule. FindField compares f.Name with the name exactly as it is passed in, and IndexOfDefinition has a find_if of its own that does the same. SameText on a 30-character string and a 35-character string cannot be true, so a name that has just created a column does not find it again.

Take the column CustomerAccountReferenceNumberExtra, which has 35 characters. The descriptor gets CustomerAccountReferenceNumber, which has 30. If the primary key of the same CREATE TABLE names the column as the user wrote it, IndexOfDefinition currently reaches fields.end() and raises "Invalid field name 'CustomerAccountReferenceNumberExtra' specified for index ...". The user sees a column refused that stands a few words earlier in the same statement. With the name cut before the comparison, both sides are CustomerAccountReferenceNumber, and the key gets that column's FieldNo.

ALTER TABLE has the same fault. Its loop calls FindField with field.ColumnName, so dropping or redefining the column by its full written name ends in "Column CustomerAccountReferenceNumberExtra not found". A rename within one statement is affected too. NewColumnName is cut when it goes into the descriptor, and the next item that uses the new name in full misses it.

Indexes fail in a slightly different way. ExecuteCreateIndex builds a descriptor with the cut name, but asks IndexExists about index.IndexName. For a long name the first run creates the index. On a second run IF NOT EXISTS probably finds nothing under the long name and goes on to AddIndex, which then presumably refuses the duplicate. ExecuteDropIndex passes the uncut IndexName to IndexExists and DeleteIndex, so with IF EXISTS it probably returns quietly and leaves the index in place.

I want the rule in one function, CutName, used both where a descriptor is named and where a name is looked up. The alternative is to refuse names over 30 characters, but that breaks statements that work today and contradicts the stated intent of cutting. Cutting at each call site would also work. However, it repeats the number 30 in still more places, and a forgotten cut of that kind is how the fault arises.

FindField is the natural place for the column side, because its callers then need no knowledge of the limit. IndexOfDefinition cannot call it at present, since it holds a const vector and FindField takes a mutable one. I make FindField a small template over the vector type, so that it returns a const_iterator for a const vector and an ordinary iterator otherwise. The private find_if in IndexOfDefinition then goes away, and any other caller of FindField gets the rule without being touched.

For indexes, CREATE INDEX already has the right value in desc.Name, so the existence check can simply use it. DROP INDEX has no descriptor, so it calls CutName once and uses the result for both the check and the deletion. The comparison with "PRIMARY" needs no cut and stays as it is.

The column loop of ExecuteAlterTable is the other half of the work. It numbers new columns, checks types, finds existing columns, overlays the given properties and works out places, all in one body with two continue statements. The name rule touches several of these steps, and I would rather have each one stand alone. I move them into a local class, TColumnChanges, which holds a reference to the definition's fields and the highest number seen. New private methods on TDataQuery would need its header, while a class in this file's unnamed namespace does not.

The order of events inside each item has to survive the move. For DROP and REDEFINE the present code first checks the type when the definition gives one, then calls ApplyDefinition(0), then looks the column up, and only after that branches on IsDrop. Existing keeps exactly that order and serves both kinds. ApplyDefinition must come before the lookup because, as the header says, it fills ColumnName and swaps the names for a renaming REDEFINE. The highest number is taken in the constructor, before any item is applied, so a dropped number is not reused.

Placement can be shared by ADD and REDEFINE, although the two branches look different now. ADD inserts at Position - 1 when Position lies from 1 to fields.size(), and appends otherwise. A moved REDEFINE erases the column first and limits Position - 1 to the remaining size. In Place, a position below 1 means the end, and any other is the smaller of position - 1 and the size. For (A, B, C), adding at 4 appends today and gives index 3 in Place, which is the same spot. Moving A to 3 leaves (B, C) and inserts at index 2, so the result is (B, C, A) both ways. REDEFINE without a place does not call Place at all; it writes the descriptor back where it was.

Names of 30 characters or fewer pass through CutName unchanged, so their lookups and messages stay as they are. For longer names the cut has a consequence worth accepting openly: two names that differ only after character 30 mean the same column or index. Dropping one can therefore drop what the other created, and IF NOT EXISTS can return quietly for it. That follows from cutting at creation, since the descriptor cannot tell the two apart either.

Messages need some care. "Invalid field name" and "Column ... not found" are still built from the name in the statement, because the cut copy exists only inside FindField. DROP INDEX differs, since DeleteIndex now receives the cut name and an error it raises for an unknown long name will probably show that one. I accept this, because the cut name is the one the engine would hold.

A test should create a table whose 35-character column is also its primary key column, then redefine and drop another such column by its full name. It should also run CREATE INDEX IF NOT EXISTS twice with a long index name and drop that index by the same name. For the reshaped ALTER TABLE, the cases to pin down are ADD at 1, at the size plus one and far past the end, REDEFINE of the first column to the last place, and a rename followed by an item that uses the new name. A DROP followed by an ADD should show that the new column does not take over the dropped column's values.

@@ -26,14 +26,21 @@
     dbengine::RaiseEngineError(dbengine::DBE_SQLPARSE, {}, {}, {}, {}, {}, {}, message);
 }
 
+// A name as the descriptors hold it. A longer one is cut, not refused: of 35 characters the first
+// 30 stay. A lookup by a name from the statement must cut it too, or it would miss the column or
+// index that the same name has made.
+std::string CutName(const std::string& name) {
+    constexpr size_t DescriptorNameLength = 30;
+    return name.substr(0, DescriptorNameLength);
+}
+
 // Reads the plain members that ApplyDefinition fills (number, name, type, size), so
 // ApplyDefinition must have run on the field first.
 dbengine::TFieldDescriptor FieldOfDefinition(const TCreateField& field) {
     dbengine::TFieldDescriptor desc;
     desc.FieldNo = field.FieldNumber;
-    // A longer name is cut, not refused: of 35 characters the first 30 stay. The description,
-    // limits and default are cut at 50 in the same way.
-    desc.Name = field.ColumnName.substr(0, 30);
+    desc.Name = CutName(field.ColumnName);
+    // The description, limits and default are cut as names are, but at 50 characters.
     desc.Description = field.Description.substr(0, 50);
     desc.FieldType = field.DataType;
     desc.SubType = field.SubType;
@@ -97,12 +104,13 @@
     return set;
 }
 
-// Gives the first field of that name or end(). The result points into the caller's vector, so an
-// insert or erase there makes it invalid.
-std::vector<dbengine::TFieldDescriptor>::iterator FindField(std::vector<dbengine::TFieldDescriptor>& fields,
-                                                            const std::string& name) {
-    return std::find_if(fields.begin(), fields.end(), [&](const dbengine::TFieldDescriptor& f) {
-        return framework::SameText(f.Name, name);
+// Gives the first field of that name, cut as the descriptors cut it, or end(). The result points
+// into the caller's vector, const or not, so an insert or erase there makes it invalid.
+template <typename TFieldVector>
+auto FindField(TFieldVector& fields, const std::string& name) {
+    const std::string cut = CutName(name);
+    return std::find_if(fields.begin(), fields.end(), [&cut](const dbengine::TFieldDescriptor& f) {
+        return framework::SameText(f.Name, cut);
     });
 }
 
@@ -132,6 +140,97 @@
     dbengine::TDataCursor& Cursor;
 };
 
+// The column items of ALTER TABLE, applied in the order written to the columns of a definition.
+// Each item sees the result of those before it: a column renamed by one item must be named by its
+// new name in the next.
+class TColumnChanges {
+public:
+    using TFields = std::vector<dbengine::TFieldDescriptor>;
+
+    // Made before any item is applied. Added columns are numbered from the highest number here: a
+    // table with fields 1 to 3 gives its first new column 4, even after a DROP in the same
+    // statement. Reusing a dropped number would tie the new column to old values.
+    explicit TColumnChanges(TFields& fields) : Fields(fields) {
+        for (const auto& f : Fields) Highest = std::max(Highest, f.FieldNo);
+    }
+
+    void Apply(TCreateField& item) {
+        if (item.IsAdd)
+            Add(item);
+        else if (item.IsDrop)
+            Fields.erase(Existing(item));
+        else
+            Redefine(item);
+    }
+
+private:
+    void Add(TCreateField& item) {
+        if (item.Definition != nullptr)
+            dbengine::CheckDataTypeArguments(dbengine::DBE_SQLPARSE, {}, {}, item.Definition, "ALTER TABLE");
+        item.ApplyDefinition(++Highest);
+        Place(FieldOfDefinition(item), item.Position);
+    }
+
+    void Redefine(TCreateField& item) {
+        const auto found = Existing(item);
+        // A copy, because moving the column erases the element that found points to.
+        dbengine::TFieldDescriptor desc = *found;
+        Overlay(desc, item);
+        if (item.Position >= 1) {
+            Fields.erase(found);
+            Place(desc, item.Position);
+        } else {
+            *found = desc;
+        }
+    }
+
+    // The column that a DROP or REDEFINE item means; an error when there is none.
+    TFields::iterator Existing(TCreateField& item) {
+        // Type 0 means that the item gives no type, as in REDEFINE c NOT NULL; there is nothing to
+        // check then and the stored type stays.
+        if (item.Definition != nullptr && item.Definition->DataType != 0)
+            dbengine::CheckDataTypeArguments(dbengine::DBE_SQLPARSE, {}, {}, item.Definition, "ALTER TABLE");
+        // The column keeps its stored number, so the item needs none of its own.
+        item.ApplyDefinition(0);
+        const auto found = FindField(Fields, item.ColumnName);
+        if (found == Fields.end()) DefinitionError("Column " + item.ColumnName + " not found");
+        return found;
+    }
+
+    // Replaces only what the item names: REDEFINE with just a new default keeps the limits and
+    // the description.
+    static void Overlay(dbengine::TFieldDescriptor& desc, const TCreateField& item) {
+        // Type, subtype, size and decimals change together. Taking only some of them could leave a
+        // new type with the old type's length.
+        if (item.DataType != 0) {
+            const dbengine::TFieldDescriptor given = FieldOfDefinition(item);
+            desc.FieldType = given.FieldType;
+            desc.SubType = given.SubType;
+            desc.Size = given.Size;
+            desc.Decimals = given.Decimals;
+        }
+        if (!item.NewColumnName.empty()) desc.Name = CutName(item.NewColumnName);
+        if (item.DescriptionGiven) desc.Description = item.Description.substr(0, 50);
+        if (item.RequiredGiven) desc.Required = item.Required ? 1 : 0;
+        if (item.CharCaseGiven) desc.CharCase = item.CharCase;
+        if (item.DefaultGiven) desc.DefaultValue = item.DefaultValue.substr(0, 50);
+        if (item.MinGiven) desc.MinValue = item.MinValue.substr(0, 50);
+        if (item.MaxGiven) desc.MaxValue = item.MaxValue.substr(0, 50);
+        desc.Calculated = 0;
+    }
+
+    // The place counts from 1 among the other columns; without one, or past the end, the column
+    // goes last. Moving A of (A, B, C) to 3 finds (B, C) here and gives (B, C, A).
+    void Place(const dbengine::TFieldDescriptor& desc, int16_t position) {
+        size_t at = Fields.size();
+        if (position >= 1) at = std::min(at, static_cast<size_t>(position - 1));
+        Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(at), desc);
+    }
+
+    TFields& Fields;
+    int16_t Highest = 0;
+};
+
 }  // namespace
 
 // Resolves the key's column names against the field list the table is to have. CREATE INDEX passes
@@ -142,15 +241,13 @@
     TCreateIndex& index, const std::vector<dbengine::TFieldDescriptor>& fields) {
     index.BuildColumnNames();
     dbengine::TIndexDescriptor desc;
-    desc.Name = index.IndexName.substr(0, 30);
+    desc.Name = CutName(index.IndexName);
     desc.Unique = index.Unique ? 1 : 0;
     desc.Descending = index.Descending ? 1 : 0;
     desc.CaseInsensitive = index.NoCase ? 1 : 0;
     desc.Compression = index.Compression;
     for (const std::string& name : index.ColumnNames) {
-        const auto found = std::find_if(
-            fields.begin(), fields.end(),
-            [&](const dbengine::TFieldDescriptor& f) { return framework::SameText(f.Name, name); });
+        const auto found = FindField(fields, name);
         if (found == fields.end())
             DefinitionError("Invalid field name '" + name + "'" + " specified for index " + "'" +
                             index.IndexName + "'");
@@ -329,7 +426,8 @@
     dbengine::TIndexDescriptor desc = IndexOfDefinition(index, fields);
     // Comes after the descriptor is built, so an unknown column is refused even if an index of
     // this name exists. For an existing index the new columns are not compared with the old ones.
-    if (IfNotExists && cursor->IndexExists(index.IndexName)) return;
+    // The descriptor's name is asked for, since a long name is stored cut.
+    if (IfNotExists && cursor->IndexExists(desc.Name)) return;
     cursor->AddIndex(desc, false);
 }
 
@@ -388,77 +486,8 @@
 void TDataQuery::ExecuteAlterTable() {
     dbengine::TTableDefinition def;
     bool internalPrimary = ReadTargetDefinition(def);
-    std::vector<dbengine::TFieldDescriptor>& fields = def.Fields;
-    int16_t highest = 0;
-    // Added columns are numbered from here: a table with fields 1 to 3 gives its first new column
-    // 4, even after a DROP in the same statement. Reusing a dropped number would tie the new
-    // column to old values.
-    for (const auto& f : fields) highest = std::max(highest, f.FieldNo);
-
-    // Items take effect in the order written, and each sees the result of those before it: a
-    // column renamed by one item must be named by its new name in the next.
-    for (auto& item : CreateFields) {
-        TCreateField& field = *item;
-        if (field.IsAdd) {
-            if (field.Definition != nullptr)
-                dbengine::CheckDataTypeArguments(dbengine::DBE_SQLPARSE, {}, {}, field.Definition,
-                                                 "ALTER TABLE");
-            field.ApplyDefinition(++highest);
-            // The place counts from 1, so AT 1 puts the column before the first one. Without a
-            // place it goes to the end.
-            const dbengine::TFieldDescriptor desc = FieldOfDefinition(field);
-            // A place past the end appends, as a moved REDEFINE does.
-            if (field.Position >= 1 && static_cast<size_t>(field.Position) <= fields.size())
-                fields.insert(fields.begin() + (field.Position - 1), desc);
-            else
-                fields.push_back(desc);
-            continue;
-        }
-        // Type 0 means that the item gives no type, as in REDEFINE c NOT NULL; there is nothing to
-        // check then and the stored type stays.
-        if (field.Definition != nullptr && field.Definition->DataType != 0)
-            dbengine::CheckDataTypeArguments(dbengine::DBE_SQLPARSE, {}, {}, field.Definition, "ALTER TABLE");
-        // The item means an existing column, so it needs no number of its own; the stored one is
-        // kept through the copy below.
-        field.ApplyDefinition(0);
-        auto found = FindField(fields, field.ColumnName);
-        if (found == fields.end()) DefinitionError("Column " + field.ColumnName + " not found");
-        if (field.IsDrop) {
-            fields.erase(found);
-            continue;
-        }
-        // A copy, because moving the column erases the element that found points to.
-        dbengine::TFieldDescriptor desc = *found;
-        // Type, subtype, size and decimals change together. Taking only some of them could leave a
-        // new type with the old type's length.
-        if (field.DataType != 0) {
-            const dbengine::TFieldDescriptor given = FieldOfDefinition(field);
-            desc.FieldType = given.FieldType;
-            desc.SubType = given.SubType;
-            desc.Size = given.Size;
-            desc.Decimals = given.Decimals;
-        }
-        if (!field.NewColumnName.empty()) desc.Name = field.NewColumnName.substr(0, 30);
-        // As with the table options, only what the statement names is replaced: REDEFINE with just
-        // a new default keeps the limits and the description.
-        if (field.DescriptionGiven) desc.Description = field.Description.substr(0, 50);
-        if (field.RequiredGiven) desc.Required = field.Required ? 1 : 0;
-        if (field.CharCaseGiven) desc.CharCase = field.CharCase;
-        if (field.DefaultGiven) desc.DefaultValue = field.DefaultValue.substr(0, 50);
-        if (field.MinGiven) desc.MinValue = field.MinValue.substr(0, 50);
-        if (field.MaxGiven) desc.MaxValue = field.MaxValue.substr(0, 50);
-        desc.Calculated = 0;
-        // The place is counted after the column is taken out. Moving A of (A, B, C) to 3 leaves
-        // (B, C) and inserts at index 2, giving (B, C, A). A place of 9 is brought down to the
-        // end.
-        if (field.Position >= 1) {
-            fields.erase(found);
-            const size_t at = std::min(static_cast<size_t>(field.Position - 1), fields.size());
-            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), desc);
-        } else {
-            *found = desc;
-        }
-    }
+    TColumnChanges changes(def.Fields);
+    for (auto& item : CreateFields) changes.Apply(*item);
 
     bool primaryDropped = false;
     // Runs after the columns wherever the key stands in the statement, so key columns are looked
@@ -475,7 +504,7 @@
         // check.
         if (index.IsAdd && !internalPrimary && !primaryDropped)
             DefinitionError("Cannot REDEFINE the primary key using the ADD keyword");
-        def.PrimaryIndex = IndexOfDefinition(index, fields);
+        def.PrimaryIndex = IndexOfDefinition(index, def.Fields);
     }
     if (TextIndex) PutTextIndexDefinition(def);
     RestructureTarget(def);
@@ -502,8 +531,9 @@
     TOpenTarget target(*cursor, Statement);
     // Without IF EXISTS the check is skipped, and DeleteIndex raises the error for an unknown
     // name.
-    if (IfExists && !cursor->IndexExists(IndexName)) return;
-    cursor->DeleteIndex(IndexName, true);
+    const std::string name = CutName(IndexName);
+    if (IfExists && !cursor->IndexExists(name)) return;
+    cursor->DeleteIndex(name, true);
 }
 
 }  // namespace dbsql
